Some checks in the page download tests pass without proving what they are meant to prove. The raw body sample loses its second zero byte, and the check that refused redirect targets were not requested accepts any ordinary path. A client that ignores the short time limit it is given could still produce the expected timeout text. The saved-copy limit is tried only with a declared length, and redirect chains do not land at the limit for every status. Tighten these checks so a regression fails them, without changing the program itself.

The clearest fault is in the body sample. The literal ends in `\x00end`, which is evidently meant to be a zero byte followed by the word "end". A hex escape in C++ has no fixed length and takes every hex digit that follows it. The `e` is a hex digit, so the compiler reads `\x00e` as the single byte 0x0e, and only `nd` remains as text.

The length argument hides this. The sample has four leading bytes, 15 bytes of "not really gzip", and the carriage return and line feed, which makes 21 bytes. The present literal then adds 0x0e, `n` and `d`, so the total is exactly the 24 passed to the constructor. With the sample as meant, index 21 holds 0x00, indices 22 to 24 hold "end", and the total is 25. Nothing reads out of bounds today, but the test sends one zero byte where two are written.

Raising the count to 25 would not repair it. The string would then take in the literal's terminator, so the body would end in a zero byte and still contain 0x0e. Splitting the literal before "end" is the right cure, because escapes are converted before adjacent literals are joined. I take the length from `sizeof raw - 1` so that it is not counted by hand. I also assert the size and the last four bytes before the sample is served, so a later change to the literal cannot quietly lose the zero byte again.

The second fault is the closing loop of the redirect scheme test. It claims that the refused targets were never requested, but it only checks that `r.target.rfind("/", 0)` is 0. That holds for any request target written as a path. If the client fell back from the https address to a plain request on the same port, the server would record `/secure`, and `rfind` would return 0 for it, so this loop would accept it.

The server keeps its requests in arrival order, so the strong form of the check is an exact list: `/to-ftp`, `/to-data`, `/to-https`. With the same stray `/secure` request, the recorded list has four entries against three expected ones, and the check fails. The TLS attempt itself adds no entry, because `TestServer` hangs up on anything that does not start with an upper-case letter and records only complete request heads. The ftp target names another host, so this server could not witness a connection there. The "builder error" text still has to cover that part.

The redirect chain test has a related weakness in its table. The only 302 row that expects "final" has zero hops, so no 302 response is served in it at all. Status 308 appears only with six hops, where failure is expected, and 307 is the only status that lands with exactly five. A client that counted redirects differently for one status could pass. I want each of the five statuses 301, 302, 303, 307 and 308 at five hops, which must land, and at six, which must fail. The present rows stay, including the nine-hop one.

The request checks in that test are only counts: `c.hops + 1` on success and 6 on failure. The failure case says in its comment that the sixth redirect is not requested, yet six requests say nothing about which six they were. I prefer to compare the addresses in order. For five hops the list is `/r/5` down to `/r/1`, then `/final/page`. For nine hops it is `/r/9` down to `/r/4`. The list comparison implies the old count in both branches, so nothing is loosened, and a failure names the wrong address instead of just a number. Both redirect tests need the recorded targets, so a small helper called `targets_of` serves them both.

The time limit test compares only the error text, or the body in the case that succeeds. `Exchange::hold` keeps a connection open for an hour, and the stock page client waits 30 seconds. If `fetch_page` ignored `quick_limits(limit)` and used its stock limits, a server that holds the connection would still lead to a timeout message, only much later. Other cases in the test would probably notice, but a held connection should prove the point by itself.

I therefore measure the time around `fetch_page` alone with `steady_clock` and require less than 10 seconds. That is far below 30 seconds and far above the 600 ms limit, so a loaded machine has plenty of room. A tighter bound would risk failures that say nothing about the client. I also leave out a lower bound, because it would rest on how precisely the timer fires. The successful repeat after 429 falls under the same bound, as its two attempts should stay well below it.

The last gap is in the size table. The saved-copy limit is tried at exactly 50,000,000 bytes with a declared length, and one byte over with a length that is announced but never followed by a body. The only chunked saved-copy row is one byte past the metadata limit, nowhere near the saved-copy one. An announced length can be refused before any body is read, so these rows never show that bytes are counted against the larger limit as they arrive. I add chunked and until-close rows at the limit and one byte over it.

Those four rows should hold with the program as it stands. The interface says that a body of exactly the limit is accepted, and the metadata rows already exercise the until-close framing in the same table. The cost is four more bodies of about 50 MB over loopback, which is acceptable next to the declared row of the same size. When the client gives up on an oversized body, `Exchange::send` returns false and the handler ends normally, so an early refusal does not upset the server.

All of this stays in test code, and no expected message text changes. The outcome to pin down is that each check fails for the mistake it describes: a lost zero byte, a stray request, an ignored time limit, an uncounted streamed body or a miscounted redirect. The `sizeof` expression needs `raw` to stay an array and not become a pointer, which is why I declare it as `constexpr char raw[]`.

@@ -23,6 +23,13 @@
 // Adds nothing of its own to PageRequestTest; the tests use its helpers such as quick_limits and
 // error_of.
 class FetchPageTest : public testing::PageRequestTest {};
+
+// The targets the server was asked for, in the order their requests arrived.
+std::vector<std::string> targets_of(const TestServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
+}
 
 // The stock limits: the page client waits 30 s and follows 5 redirects; the resolution client
 // waits 10 s and follows 10.
@@ -173,8 +180,16 @@
 // The body reaches the caller as received, with no decoding by content-encoding or charset.
 TEST_F(FetchPageTest, BodyIsDeliveredAsReceived) {
   TestServer server;
-  // Bytes that are not valid gzip under a gzip label: nothing may try to decode them.
-  const std::string bytes("\x1f\x8b\x00\xffnot really gzip\r\n\x00end", 24);
+  // Bytes that are not valid gzip under a gzip label: nothing may try to decode them. The literal
+  // is split before "end" because a hex escape takes every hex digit after it: unsplit, the second
+  // zero byte and the 'e' would become the one byte 0x0e.
+  constexpr char raw[] =
+      "\x1f\x8b\x00\xffnot really gzip\r\n\x00"
+      "end";
+  const std::string bytes(raw, sizeof raw - 1);
+  // Four leading bytes, 15 of text, the line end, the second zero byte and "end".
+  ASSERT_EQ(bytes.size(), 25u);
+  ASSERT_EQ(bytes.substr(21), std::string("\0end", 4));
   server.on("/raw", http_response(200, "OK",
                                   {{"content-encoding", "gzip"}, {"content-type", "text/html; charset=latin1"},
                                    {"transfer-encoding", "chunked"}},
@@ -214,6 +229,12 @@
       {"metadata size is fine for a saved copy", FetchPurpose::SavedCopy, meta + 1, SizeCase::Chunked, true},
       {"declared, exactly the saved-copy limit", FetchPurpose::SavedCopy, copy, SizeCase::Declared, true},
       {"declared, one byte over the saved-copy limit", FetchPurpose::SavedCopy, copy + 1, SizeCase::DeclaredOnly, false},
+      // Without a declared length the larger limit, too, has to be counted as the body arrives.
+      {"chunked, exactly the saved-copy limit", FetchPurpose::SavedCopy, copy, SizeCase::Chunked, true},
+      {"chunked, one byte over the saved-copy limit", FetchPurpose::SavedCopy, copy + 1, SizeCase::Chunked, false},
+      {"until close, exactly the saved-copy limit", FetchPurpose::SavedCopy, copy, SizeCase::UntilClose, true},
+      {"until close, one byte over the saved-copy limit", FetchPurpose::SavedCopy, copy + 1, SizeCase::UntilClose,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +322,12 @@
         ex.send(++*calls == 1 ? http_response(429, "Too Many Requests") : http_response(200, "OK", {}, "ok"));
       });
     }
+    const auto started = std::chrono::steady_clock::now();
     auto page = fetch_page(server.url("/p"), FetchPurpose::Metadata, quick_limits(limit));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // A client that ignored `limit` and waited the stock 30 s could end with the same error text,
+    // only later. Ten seconds tells the two apart and leaves room for a loaded machine.
+    EXPECT_LT(elapsed, 10s);
     if (c.expected == "ok") {
       ASSERT_TRUE(page.ok()) << page.error();
       EXPECT_EQ(page->body, "ok");
@@ -319,7 +345,13 @@
     std::string expected;  // "final" for success
   };
   const std::vector<Case> cases{
-      {302, 0, "final"}, {301, 1, "final"}, {303, 3, "final"}, {307, 5, "final"},
+      {302, 0, "final"}, {301, 1, "final"}, {303, 3, "final"},
+      // Each status lands at exactly the limit and fails one hop past it.
+      {301, 5, "final"}, {302, 5, "final"}, {303, 5, "final"}, {307, 5, "final"}, {308, 5, "final"},
+      {301, 6, "The page redirected too many times"},
+      {302, 6, "The page redirected too many times"},
+      {303, 6, "The page redirected too many times"},
+      {307, 6, "The page redirected too many times"},
       {308, 6, "The page redirected too many times"},
       {302, 9, "The page redirected too many times"},
   };
@@ -343,13 +375,17 @@
       ASSERT_TRUE(page.ok()) << page.error();
       EXPECT_EQ(page->body, "landed");
       EXPECT_EQ(page->final_url.href(), server.url("/final/page"));
-      // The start and each hop are one request apiece: hops + 1.
-      EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(c.hops + 1));
     } else {
       EXPECT_EQ(error_of(page), c.expected);
-      // The sixth redirect is refused without being requested.
-      EXPECT_EQ(server.requests().size(), 6u);
-    }
+    }
+    // The start and each hop are one request apiece, in the order of the chain. Past the limit the
+    // list ends after six: the sixth redirect is refused without being requested.
+    std::vector<std::string> expected_targets;
+    for (int i = c.hops; i > 0 && expected_targets.size() < 6; --i) {
+      expected_targets.push_back("/r/" + std::to_string(i));
+    }
+    if (c.expected == "final") expected_targets.push_back("/final/page");
+    EXPECT_EQ(targets_of(server), expected_targets);
   }
 }
 
@@ -371,8 +407,10 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(error_of(fetch_page(server.url(path), FetchPurpose::Metadata, quick_limits())), expected);
   }
-  // The refused targets were never requested.
-  for (const auto& r : server.requests()) EXPECT_EQ(r.target.rfind("/", 0), 0u) << r.target;
+  // The server saw the three redirecting addresses once each and nothing else: no refused target
+  // in any form, and no plain request for /secure either.
+  const std::vector<std::string> expected_targets{"/to-ftp", "/to-data", "/to-https"};
+  EXPECT_EQ(targets_of(server), expected_targets);
 }
 
 // Empty, blank, non-http and malformed inputs are refused with their own messages; surrounding
